When an info window is copied to another group, the copy takes the source's text form, its common handlers and `OnOpen`. Settings outside the text form, such as the font and the minimum size, fall back to those of a fresh window, and `OnLink` is lost, so the copy looks different and its links no longer reach the host's handler.

A copied info window should have the source's font, text direction, centring and text offsets. It should also have its minimum size, arrow and curve sizes, peak line style and `OnLink` handler. Copies of other shape kinds should stay as they are.

`TLWShapeInfoWindow::CopyToGroup` adds an empty window at 0, 0 to the target group and passes it to `finishCopy`, which gives it the source's text form and the common handlers. After that it sets `OnOpen` and returns. Anything that is neither in the text form nor among those handlers therefore stays as `AddInfoWindow` made it.

For an info window that leaves out a good deal. Its record holds the base fields, colour, content, frame, border, peak, fill and close button. The class also has setters for the font, right-to-left text, centred content, text offsets, minimum width and height, arrow sizes and curve sizes, and the record description does not mention these. A few of them, such as the peak line style, may be covered by the word "peak". Copying a value that the text form also carries does no harm, because both come from the same source window.

`OnLink` is a separate omission. It is declared right beside `OnOpen`, but only `OnOpen` is assigned here. A window without its own link handler has its clicks reported through the manager's event instead, so a host that sets `OnLink` on one window probably sees the copy's clicks go to a different place, or nowhere. Assigning it next to `OnOpen` is enough, and an unset handler on the source simply leaves the copy without one.

Extending the text form would be the other way to carry the settings. I reject it because that text is probably also what saved maps contain, and a copy operation is no reason to change a stored format. Copying the values directly from window to window concerns the copy alone. The public getters and setters already exist, so two small helpers in the anonymous namespace are sufficient, one for the text settings and one for the outline.

Order matters here. I apply the settings to the fresh window before `finishCopy` runs, not after it. A setter such as `setMinWidth` may lay the window out again and alter its width or height. If it ran last, it could overwrite a size that the text form has just restored. With the settings in place first, the content is read into a window that already has the right font and minimum size, and the text form has the final say on every field it holds. It also means that no handler of the source is on the copy yet while the setters run. The comment above `finishCopy` should state this order, since it becomes a rule for any other kind that needs the same treatment.

Each setter is called only when the two windows differ. `setXCurve` and its neighbours call `Update` on every call, and the others probably do as well, so calling them all unconditionally would ask for redraws that change nothing. The comparison also means that a source with default settings is copied with the same sequence of calls as today, apart from the `OnLink` assignment.

Take a source with `FontSize` 20 and `MinWidth` 300, copied into an empty group. Under the present lines the copy keeps the font size of a fresh window and a minimum width of 180, so its text is laid out differently from the source's. Under the new lines `setFontSize(20)` and `setMinWidth(300)` run before the text form is applied, and the copy reports 20 and 300. For a source whose settings all equal those of a fresh window, none of the comparisons is true and no setter runs.

I leave the window's `Graphic` alone. It is held in a `unique_ptr`, so the copy cannot share it, and duplicating a bitmap is a decision with a memory cost of its own. For that reason I do not copy `YOffsetGraphic` either, because an offset for a picture that the copy does not have would serve no purpose.

The null-group case needs no new handling. The function returns `this` before any window is created, so the helpers never see the source as their own target. `CopyToGroupAndRemove` goes through `copyAndRemove`, which presumably calls `CopyToGroup` before it frees the source, so a moved window gets the same settings. The helpers copy values and strings and keep no pointer into the source, so freeing it afterwards is safe. The other shape kinds do not call the helpers.

A test should set every one of these properties to a non-default value, copy the window and compare each getter. It should also compare the text forms of source and copy, which pins down the order: if a setter disturbed a restored field, the two texts would differ. Another case should assign `OnLink` on the source, call the copy's handler and check that the host's function runs. A last case should repeat the property checks after `CopyToGroupAndRemove`, reading the expected values beforehand because the source is gone by then.

@@ -1,5 +1,6 @@
 // Copies of shapes into another group: a new shape of the same kind in the group's list takes
-// this shape's text form and its event handlers.
+// this shape's text form and its event handlers. An info window also takes settings of its text
+// and outline that the text form does not carry.
 #include "groups/ulwShapesGroup.h"
 #include "shapes/ulwNativeShape_infowindow.h"
 #include "shapes/ulwNativeShape_line.h"
@@ -34,7 +35,9 @@
   to.OnShapeResize = from.OnShapeResize;
 }
 
-// The new shape takes the source's text form (which places it) and its common handlers.
+// The new shape takes the source's text form (which places it) and its common handlers. A kind
+// that copies further settings through setters does so before this call, so that the text form
+// has the last word on the fields it holds.
 template <class Shape>
 Shape* finishCopy(Shape* source, Shape* copy) {
   // The text goes in before the handlers, so placing the copy does not run the source's handlers
@@ -42,6 +45,31 @@
   copy->setTotxt(source->getToTxt());
   copyShapeEvents(*source, *copy);
   return copy;
+}
+
+// How an info window sets its text: font, direction, centring and offsets.
+// Here and in copyWindowOutline a setter runs only where the two windows differ, as it may lay the
+// window out again and ask for a redraw.
+void copyWindowText(const TLWShapeInfoWindow& from, TLWShapeInfoWindow& to) {
+  if (to.FontSize() != from.FontSize()) to.setFontSize(from.FontSize());
+  if (to.FontFamily() != from.FontFamily()) to.setFontFamily(from.FontFamily());
+  if (to.FontColor() != from.FontColor()) to.setFontColor(from.FontColor());
+  if (to.BDRightToLeft() != from.BDRightToLeft()) to.setBDRightToLeft(from.BDRightToLeft());
+  if (to.ContentCenter() != from.ContentCenter()) to.setContentCenter(from.ContentCenter());
+  if (to.XOffsetText() != from.XOffsetText()) to.setXOffsetText(from.XOffsetText());
+  if (to.YOffsetText() != from.YOffsetText()) to.setYOffsetText(from.YOffsetText());
+}
+
+// The outline of an info window: minimum size, arrow and curve sizes, and the line of the peak.
+// The graphic is not taken: the source owns it alone.
+void copyWindowOutline(const TLWShapeInfoWindow& from, TLWShapeInfoWindow& to) {
+  if (to.MinWidth() != from.MinWidth()) to.setMinWidth(from.MinWidth());
+  if (to.MinHeight() != from.MinHeight()) to.setMinHeight(from.MinHeight());
+  if (to.ArrowLX() != from.ArrowLX()) to.setArrowLX(from.ArrowLX());
+  if (to.ArrowRX() != from.ArrowRX()) to.setArrowRX(from.ArrowRX());
+  if (to.XCurve() != from.XCurve()) to.setXCurve(from.XCurve());
+  if (to.YCurve() != from.YCurve()) to.setYCurve(from.YCurve());
+  if (to.PeakLineStyle() != from.PeakLineStyle()) to.setPeakLineStyle(from.PeakLineStyle());
 }
 
 // Copies, then removes the source (which frees it).
@@ -111,9 +139,15 @@
 
 TLWShapeInfoWindow* TLWShapeInfoWindow::CopyToGroup(TLWShapes* group) {
   if (group == nullptr) return this;
-  TLWShapeInfoWindow* copy = finishCopy(this, group->InfoWindows()->AddInfoWindow(0, 0, ""));
+  TLWShapeInfoWindow* copy = group->InfoWindows()->AddInfoWindow(0, 0, "");
+  // Before the text form: the content is then read into a window that has its font and minimum
+  // size, and a size the text form restores is not laid out anew by a later setter.
+  copyWindowText(*this, *copy);
+  copyWindowOutline(*this, *copy);
+  finishCopy(this, copy);
   // Set after the text form is applied, like the other handlers.
   copy->OnOpen = OnOpen;
+  copy->OnLink = OnLink;
   return copy;
 }
 
